The note editing tests pin chosen steps, but they do not ask directly which note a step belongs to, although move, resize and delete depend on a note's first step. A wrong answer from spanAt or spanStartingAt would only show indirectly, if an edit row happened to touch that step. Several edits are also unchecked for steps just outside the pattern. Test both lookups directly, including spans that open on a tie, check that edits affect the expected note across a range of steps, and cover the missing refusals at -1 and 16.

Editing.h offers spanAt, which gives the span covering a step, and spanStartingAt, which gives a span only from its first step. The header describes the edits in the same terms: a move, a resize and a delete name the first step of a note, while a repitch and a split accept any step it covers. The rule that turns a step into a note is therefore shared, and I want it tested in its own right.

At present the rule is only implied. The refusals for resizing and deleting use step 1 as a tie and step 4 as a rest, and the repitch case reaches the note 30 through its tie at step 1. These are good cases, but each one fixes a single step. If a lookup went wrong on the last step of a longer note, they could all still pass.

The refusals at the borders are uneven as well. Painting is checked at both 16 and -1, but repitching and tying only at 16. Moving has targets 16 and -1, but no start outside the pattern. The refusals for resize, delete and split name only steps within it. The header says that an edit which cannot apply returns its input, so that a gesture may call it on every mouse move. A drag that leaves the grid on the left is exactly the case of -1.

I start with the lookups, in table rows like the rest of the tests. Each row holds a pattern, a step, and two expected answers, one for each function. Keeping the two answers side by side shows the difference that matters: on a tie inside a note, spanAt finds the note and spanStartingAt finds none.

A NoteSpan compared directly would probably be printed by GoogleTest as raw bytes when a check fails. I prefer a short text, in the same spirit as textOf: the first and last step and the pitch, so "0-1 30", or "none". A failing row then says which span was found, without a debugger.

A span that opens on a tie needs care. No note precedes it, so I cannot derive from the header which pitch such a span reports. I write it as "8-9 tie" and leave its pitch out of the comparison. The steps and the startsOnTie flag are still checked, and the test does not turn an undocumented value into a requirement.

Take "30a - . 40 - - 41 . - -" as the example. At step 4 the present lines ask nothing. The new row expects "3-5 40" from spanAt and "none" from spanStartingAt. At step 8 both must give "8-9 tie", and at step 9 only spanAt may still find it. A second pattern has a note on steps 14 and 15, so that 15 must be found while 16 and -1 must not.

With the lookups pinned, they can serve as the measure for the edits. Painting goes over all 16 steps of "30 - - . 31 - 32", and the new note must cover its own step alone. At step 4, for instance, the answer must be "4-4 40", which also proves that the old tie at step 5 no longer lengthens it. Repitching goes over its own pattern in the same way: where a note is found, the same first and last step must come back with pitch 20, and on a rest a one-step note must appear.

For moving, a three-step note goes to each target from 0 to 15. Its last step must be the smaller of to + 2 and 15, so target 14 gives "14-15 33" and target 15 gives "15-15 33". I check all steps of each result, not just the target, because a move that left part of the old note behind would otherwise go unnoticed.

For resizing, the requested end runs from -1 to 20 on a note that starts at step 1. The expected end is that value limited to 1 through 15, as the header states. The notes after it, 40 and 41, are one step long on purpose. The header does not spell out what happens to the ties of a note whose start is swallowed, so I do not want this loop to decide it. Deleting the same note must clear steps 1 and 2 and leave the answer at each other step as it was.

Tying and splitting are better served by the existing text form. Untying the first tie of "30 - - - 41" must give "30 30 - - 41", where the later ties now continue the new note, and untying the middle one gives "30 - 30 - 41". Tying the step again must restore the text. I compare text here and not whole patterns, because the spare entries may differ after the round trip: the note memory has held one more note in between. Splitting gets its last step and a note that is already one step long.

For the semitone transpose I select one step at a time. The header says that ties and rests do not count, so only a step where a note begins may change anything, and then it changes that note alone. Raising by 2 keeps the highest pitch, 41, at 43, well inside the 0 to 48 range, so the limiting of the amount plays no part in this loop.

One alternative is a single loop that calls each edit on each step and only asks whether the result differs from the input. It would be shorter, but it would accept an edit that changes the wrong note. Another is to write out the expected text for all 16 steps of each edit, which is long and hard to review. Comparing spans states the rule once, and the step in the failure label still points at the exact case.

Nothing in the program itself has to change. The expectations come from the comments in Editing.h and from the behaviour that the existing rows already fix. The file does need standard headers for std::optional, std::string, std::min and std::clamp, and the comment at the top should explain the span text beside the pattern text. The present rows keep their inputs and results, so the coverage only grows.

@@ -4,6 +4,8 @@
  * and the result is turned back into text or compared whole with the input. In the text a number
  * is a pitch, a and s after it mark accent and slide, - is a tie and . is a rest; rests at the end
  * of a result are left out. Steps are counted from 0, so 15 is the last and 16 is out of range.
+ * Where a check asks which note a step belongs to, the span found is written as its first and last
+ * step and its pitch, as in "0-2 30".
  */
 #include "core/domain/Editing.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace zarn::domain;
 using kelvane::test::patternFrom;
@@ -30,6 +35,37 @@
     const char* after;
 };
 
+// One step of a pattern, and the span that each of the two lookups must find from there.
+struct SpanCase
+{
+    const char* what;
+    const char* pattern;
+    int step;
+    const char* covering;
+    const char* starting;
+};
+
+/** A span as "first-last pitch", or "none". One that begins on a tie has no note before it to
+    name a pitch, so it reads "first-last tie". */
+std::string spanText (const std::optional<NoteSpan>& span)
+{
+    if (! span)
+        return "none";
+
+    const auto steps = std::to_string (span->first) + "-" + std::to_string (span->last);
+    return steps + " " + (span->startsOnTie ? std::string ("tie") : std::to_string (span->pitch));
+}
+
+void expectSpans (const std::vector<SpanCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto p = patternFrom (c.pattern);
+        EXPECT_EQ (spanText (spanAt (p, c.step)), c.covering) << c.what;
+        EXPECT_EQ (spanText (spanStartingAt (p, c.step)), c.starting) << c.what;
+    }
+}
+
 void expectEdits (const std::vector<EditCase>& cases)
 {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the label shows
@@ -48,6 +84,27 @@
         EXPECT_EQ (edit (input), input) << what;
 }
 } // namespace
+
+TEST (NoteEditing, SpanLookup)
+{
+    // The first answer is from spanAt, which accepts any step of a note, the second from
+    // spanStartingAt, which accepts the first step alone. Ties after a rest form a span too.
+    const char* const mixed = "30a - . 40 - - 41 . - -";
+    const char* const atTheEnd = ". . . . . . . . . . . . . . 30 -";
+    expectSpans ({
+        { "first step of a note", mixed, 0, "0-1 30", "0-1 30" },
+        { "last step of a note", mixed, 1, "0-1 30", "none" },
+        { "rest between notes", mixed, 2, "none", "none" },
+        { "middle of a note", mixed, 4, "3-5 40", "none" },
+        { "one-step note", mixed, 6, "6-6 41", "6-6 41" },
+        { "first step of a tie-opened span", mixed, 8, "8-9 tie", "8-9 tie" },
+        { "last step of a tie-opened span", mixed, 9, "8-9 tie", "none" },
+        { "rest after everything", mixed, 10, "none", "none" },
+        { "step 15", atTheEnd, 15, "14-15 30", "none" },
+        { "step 16", atTheEnd, 16, "none", "none" },
+        { "step -1", mixed, -1, "none", "none" },
+    });
+}
 
 TEST (NoteEditing, PaintNote)
 {
@@ -64,6 +121,12 @@
     expectUnchanged ({ { "step 16", [] (Pattern p) { return paintNote (p, 16, 1); } },
                        { "step -1", [] (Pattern p) { return paintNote (p, -1, 1); } } },
                      patternFrom ("30 - 40"));
+
+    // Whatever the step held before, the painted note covers that step alone.
+    const auto input = patternFrom ("30 - - . 31 - 32");
+    for (int step = 0; step < 16; ++step)
+        EXPECT_EQ (spanText (spanAt (paintNote (input, step, 40), step)),
+                   spanText (NoteSpan { step, step, 40, false })) << "step " << step;
 }
 
 TEST (NoteEditing, RepitchAt)
@@ -82,8 +145,18 @@
     auto same = patternFrom ("30 - 31");
     same.steps[9].pitch = 99; // the input itself comes back, spare entries included
     expectUnchanged ({ { "same pitch", [] (Pattern p) { return repitchAt (p, 1, 30); } },
-                       { "step 16", [] (Pattern p) { return repitchAt (p, 16, 1); } } },
+                       { "step 16", [] (Pattern p) { return repitchAt (p, 16, 1); } },
+                       { "step -1", [] (Pattern p) { return repitchAt (p, -1, 1); } } },
                      same);
+
+    // The note found at a step keeps its first and last step; a rest gets a one-step note.
+    const auto input = patternFrom ("30a - . 40s - - 41");
+    for (int step = 0; step < 16; ++step)
+    {
+        auto expected = spanAt (input, step).value_or (NoteSpan { step, step, 0, false });
+        expected.pitch = 20;
+        EXPECT_EQ (spanText (spanAt (repitchAt (input, step, 20), step)), spanText (expected)) << "step " << step;
+    }
 }
 
 TEST (NoteEditing, MoveNote)
@@ -112,8 +185,25 @@
     expectUnchanged ({ { "no span starts there", [] (Pattern p) { return moveNote (p, 1, 4, 30); } },
                        { "from a rest", [] (Pattern p) { return moveNote (p, 5, 4, 30); } },
                        { "to 16", [] (Pattern p) { return moveNote (p, 0, 16, 30); } },
-                       { "to -1", [] (Pattern p) { return moveNote (p, 0, -1, 30); } } },
+                       { "to -1", [] (Pattern p) { return moveNote (p, 0, -1, 30); } },
+                       { "from 16", [] (Pattern p) { return moveNote (p, 16, 4, 30); } },
+                       { "from -1", [] (Pattern p) { return moveNote (p, -1, 4, 30); } } },
                      patternFrom ("30 - 40"));
+
+    // At each target the note covers three steps, or those left before the end, and nothing of it
+    // stays behind on its old steps.
+    const auto input = patternFrom ("30 - -");
+    for (int to = 0; to < 16; ++to)
+    {
+        const auto moved = moveNote (input, 0, to, 33);
+        const NoteSpan expected { to, std::min (to + 2, 15), 33, false };
+        for (int step = 0; step < 16; ++step)
+        {
+            const bool covered = step >= expected.first && step <= expected.last;
+            EXPECT_EQ (spanText (spanAt (moved, step)), covered ? spanText (expected) : std::string ("none"))
+                << "to " << to << ", step " << step;
+        }
+    }
 }
 
 TEST (NoteEditing, ResizeAndDelete)
@@ -133,8 +223,28 @@
     // neither is accepted.
     expectUnchanged ({ { "resize from a tie", [] (Pattern p) { return resizeNote (p, 1, 5); } },
                        { "delete from a tie", [] (Pattern p) { return deleteNote (p, 1); } },
-                       { "delete a rest", [] (Pattern p) { return deleteNote (p, 4); } } },
+                       { "delete a rest", [] (Pattern p) { return deleteNote (p, 4); } },
+                       { "resize a rest", [] (Pattern p) { return resizeNote (p, 4, 6); } },
+                       { "resize from 16", [] (Pattern p) { return resizeNote (p, 16, 16); } },
+                       { "resize from -1", [] (Pattern p) { return resizeNote (p, -1, 2); } },
+                       { "delete from 16", [] (Pattern p) { return deleteNote (p, 16); } },
+                       { "delete from -1", [] (Pattern p) { return deleteNote (p, -1); } } },
                      patternFrom ("30 - - 40"));
+
+    // The note at step 1 ends where it is told to, within 1 to 15.
+    const auto input = patternFrom (". 30 - . 40 41");
+    for (int newLast = -1; newLast <= 20; ++newLast)
+        EXPECT_EQ (spanText (spanStartingAt (resizeNote (input, 1, newLast), 1)),
+                   spanText (NoteSpan { 1, std::clamp (newLast, 1, 15), 30, false })) << "to " << newLast;
+
+    // Deleting it clears steps 1 and 2; every other step belongs to the same note as before.
+    const auto deleted = deleteNote (input, 1);
+    for (int step = 0; step < 16; ++step)
+    {
+        const bool cleared = step == 1 || step == 2;
+        EXPECT_EQ (spanText (spanAt (deleted, step)), cleared ? std::string ("none") : spanText (spanAt (input, step)))
+            << "step " << step;
+    }
 }
 
 TEST (NoteEditing, SetTie)
@@ -156,8 +266,21 @@
                        { "tie a tie", [] (Pattern p) { return setTie (p, 1, true); } },
                        { "untie a note", [] (Pattern p) { return setTie (p, 0, false); } },
                        { "untie a rest", [] (Pattern p) { return setTie (p, 3, false); } },
-                       { "step 16", [] (Pattern p) { return setTie (p, 16, true); } } },
+                       { "step 16", [] (Pattern p) { return setTie (p, 16, true); } },
+                       { "step -1", [] (Pattern p) { return setTie (p, -1, true); } },
+                       { "untie step 16", [] (Pattern p) { return setTie (p, 16, false); } },
+                       { "untie step -1", [] (Pattern p) { return setTie (p, -1, false); } } },
                      patternFrom ("30 - 40 . 41"));
+
+    // The ties after an untied step continue the new note, and tying the step again joins the two.
+    const char* const longNote = "30 - - - 41";
+    expectEdits ({
+        { "untie the first tie", longNote, [] (Pattern p) { return setTie (p, 1, false); }, "30 30 - - 41" },
+        { "untie the middle tie", longNote, [] (Pattern p) { return setTie (p, 2, false); }, "30 - 30 - 41" },
+    });
+    for (int step = 1; step <= 3; ++step)
+        EXPECT_EQ (textOf (setTie (setTie (patternFrom (longNote), step, false), step, true)), longNote)
+            << "step " << step;
 
     // The freed entry goes to the next note; the spare tail stays.
     const auto tied = setTie (patternFrom ("30 31 32a"), 1, true);
@@ -177,10 +300,14 @@
           [] (Pattern p) { return splitNoteAt (p, 2, 40); }, "30a 30 40 30" },
         { "same pitch leaves one-step notes", "30 - 41", [] (Pattern p) { return splitNoteAt (p, 1, 30); }, "30 30 41" },
         { "at the first step", "30 - -", [] (Pattern p) { return splitNoteAt (p, 0, 20); }, "20 30 30" },
+        { "at the last step", "30a - - 41", [] (Pattern p) { return splitNoteAt (p, 2, 20); }, "30a 30 20 41" },
+        { "a one-step note", "30 31 -", [] (Pattern p) { return splitNoteAt (p, 0, 40); }, "40 31 -" },
     });
     // Step 5 lies in a run of ties that follows a rest, so there is no note to split.
     expectUnchanged ({ { "a rest", [] (Pattern p) { return splitNoteAt (p, 3, 40); } },
-                       { "a tie-opened span", [] (Pattern p) { return splitNoteAt (p, 5, 40); } } },
+                       { "a tie-opened span", [] (Pattern p) { return splitNoteAt (p, 5, 40); } },
+                       { "step 16", [] (Pattern p) { return splitNoteAt (p, 16, 40); } },
+                       { "step -1", [] (Pattern p) { return splitNoteAt (p, -1, 40); } } },
                      patternFrom ("30 - - . - -"));
 }
 
@@ -205,6 +332,21 @@
                        { "amount limited to 0", [] (Pattern p) { return transposeNotes (p, stepsOf ({ 3 }), 5); } },
                        { "zero", [] (Pattern p) { return transposeNotes (p, stepsOf ({ 0 }), 0); } } },
                      patternFrom ("30 - . 48"));
+
+    // With one step selected, the note that starts there moves and no other does.
+    const auto input = patternFrom ("30a - . 40s - - 41");
+    for (int selected = 0; selected < 16; ++selected)
+    {
+        const auto moved = transposeNotes (input, stepsOf ({ selected }), 2);
+        for (int step = 0; step < 16; ++step)
+        {
+            auto expected = spanAt (input, step);
+            if (expected && expected->first == selected)
+                expected->pitch = (u8) (expected->pitch + 2);
+            EXPECT_EQ (spanText (spanAt (moved, step)), spanText (expected))
+                << "selected " << selected << ", step " << step;
+        }
+    }
 }
 
 TEST (NoteEditing, TransposeNotesByDegree)
